Make failures in the team member tests explain themselves. When an article that a test needs was not stored or is no longer there, the tests go on with the id -1 or dereference an empty optional, so the run may crash instead of reporting anything. A memo save that ends the wrong way is reported without the name of its outcome. A change notice that never arrives is reported by a kind number, from inside the waiting helper. We want each of these failures to give the test's line and the reason in words, with every present check kept.

The checks in these tests are sound, but the code around them assumes that every preparatory step worked. `fetch_article` returns a `std::optional<Article>`, and the tests apply `*` or `->` to it directly, for example in `const Article fresh = *fetch_article(suzuki_, id);` and inside `memo()`. When the article is missing, that is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that an article was missing.

The id that feeds those lookups has the same weakness one step earlier. `add` in `TeamMembers` ignores the result of `upsert_articles`, searches the list for the address and returns -1 when it finds nothing. The `MemoTable` constructor and the local test do the equivalent with `id_of`, which also returns -1. The store's own explanation, the counts and `store_error` in `UpsertResult`, is thrown away at the one moment when it would help.

Here is a concrete case. Suppose the store refuses the row, so the batch gives `added` 0 and `error` 1. Today `add` returns -1, `update_article_status` is called for an article that does not exist, and a later dereference hits an empty optional. With the new code the test stops at `add`, and its message contains the address followed by "is not stored: added 0, skipped 0, error 1" and the engine's text, if there is one.

For these required steps I want an exception rather than a non-fatal failure that returns an empty `Article`. An empty article would make the following comparisons fail as well and bury the real cause. `ASSERT_*` is no alternative inside a helper that returns a value, because it expands to a plain `return`. GoogleTest by default catches an exception from a test body or a fixture constructor and reports its description, so a `std::runtime_error` ends that one test and the rest still run.

An exception report does not carry a source line, though, and a bare "no article with id 5 is stored" would leave the reader searching a test that makes several lookups. So the helpers take a `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated where the call stands, so the recorded line is the test's own. The code already relies on C++20 through `std::span` in the store's interface, so this header should fit the language version; the oldest supported compiler still has to be checked for it.

Wrappers need care here. If `memo()` or `add` simply called the shared helper, the recorded line would be the one inside the wrapper, which is the same for every caller. Both therefore take the location as their own defaulted parameter and pass it on. Existing calls such as `memo()` and `add(url)` keep their form.

I do not want to make `added == 1` a new condition for success. The present helpers succeed when the address is found in the list, and that is all the tests depend on. Keeping that rule means nothing that passes today can fail because of a different reading of the counters. The counters only appear in the message when the lookup has already failed.

The memo saves have a different problem. The comparison is right, but `MemoSave::Outcome` is a scoped enum without a printer, so GoogleTest falls back to the raw value of the object. A reader has to look up the enum to learn whether the save met a conflict or found no article. On a conflict, the result also holds the memo that was in the way and who wrote it, and that is never shown when the test expected `saved`.

A function that returns `::testing::AssertionResult` solves this while keeping the comparison as strict as it is. Take a save that should succeed but finds 「一次確認」 stored on the local engine. The present line reports two raw values that differ. The new one reports that the save ended as conflict with "一次確認" by an unrecorded member instead of saved. The memo is added only for a conflict, because `stored` has a meaning only then; for `gone`, an empty pair of quotes would mislead.

I considered a `PrintTo` overload for the enum and for `TeamChange`, which would have left the `EXPECT_EQ` lines alone. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to stand in `norta::db` itself. If another test file of the same program printed the same type without it, the printer templates would be instantiated in two different ways. Local helpers avoid that risk.

The local test gains something beyond wording. It saves a memo, ignores the result and then expects `memo_by` and `memo_at` to be empty. If the save had written nothing, those two expectations would hold for the wrong reason. Checking that the save ended as `saved` closes that hole, and it follows from the rule that an unset memo reads as empty. The one unchecked `[0]` on the result of `fetch_articles_by_id` likewise gets a size assertion before the index.

`receive_until` is the third weak point. On a timeout it calls `ADD_FAILURE()`, which reports the line in the helper, although a test may wait for several notices in turn. The message gives the kind as an integer and does not mention what arrived, even though `got` holds it. Suppose a test waits for the keywords notice and only a notice for article 7 comes. Today the message is "not received within a second: kind 2, id 0".

With the new code the same case reads "keywords not received within a second; received: article 7; the listener is connected", and `ADD_FAILURE_AT` attaches it to the waiting call. The connection state matters because a dropped listener and a missing trigger call for different investigations. The timeout, the early return on a match and the returned vector stay as they are, and the failure stays non-fatal, so the calling test goes on as before.

What should hold afterwards is simple: every existing expectation is still made with the same expected values, and a passing run behaves as it did. The messages appear only on failure, so I do not want a test that provokes them on purpose. They can be tried by hand, by asking `stored_article` for an id that does not exist or by waiting for a notice that nobody sends, and the reported line should then be the one in the test.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +32,55 @@
 using norta::testing::ScopedEnv;
 using norta::testing::TempDir;
 
+// Ends a test at a step it cannot go on without, with the test's line and the reason.
+[[noreturn]] void give_up(const std::source_location& from, const std::string& reason) {
+  throw std::runtime_error("line " + std::to_string(from.line()) + ": " + reason);
+}
+
+// The stored article with this id; gives the test up when there is none.
+Article stored_article(const Store& store, std::int64_t id,
+                       const std::source_location& from = std::source_location::current()) {
+  const std::optional<Article> found = fetch_article(store, id);
+  if (!found) give_up(from, "no article with id " + std::to_string(id) + " is stored");
+  return *found;
+}
+
+// Stores an article and returns its id; gives the test up with the store's reason when it is
+// not there afterwards.
+std::int64_t add_article(const Store& store, const std::string& url,
+                         const std::source_location& from = std::source_location::current()) {
+  const UpsertResult result = upsert_articles(store, {article(url)});
+  for (const Article& a : fetch_articles(store)) {
+    if (a.url == url) return a.id;
+  }
+  give_up(from, url + " is not stored: added " + std::to_string(result.added) + ", skipped " +
+                    std::to_string(result.skipped) + ", error " + std::to_string(result.error) +
+                    " " + result.store_error);
+}
+
+const char* name_of(MemoSave::Outcome outcome) {
+  if (outcome == MemoSave::Outcome::saved) return "saved";
+  return outcome == MemoSave::Outcome::conflict ? "conflict" : "gone";
+}
+
+// Whether a memo save ended as wanted; if not, how it ended and which memo was in the way.
+::testing::AssertionResult ended_as(const MemoSave& save, MemoSave::Outcome wanted) {
+  if (save.outcome == wanted) return ::testing::AssertionSuccess();
+  std::string how = name_of(save.outcome);
+  if (save.outcome == MemoSave::Outcome::conflict) {
+    how += " with \"" + save.stored + "\" by " + save.stored_by.value_or("an unrecorded member");
+  }
+  return ::testing::AssertionFailure() << "ended as " << how << " instead of " << name_of(wanted);
+}
+
 class MemoTable : public ::testing::TestWithParam<Engine> {
  protected:
   MemoTable() : engine_(GetParam()) {
-    upsert_articles(engine_.store, {article("https://www.moj.go.jp/1")});
-    id_ = engine_.id_of("https://www.moj.go.jp/1");
-  }
-  std::string memo() const { return fetch_article(engine_.store, id_)->user_memo.value_or(""); }
+    id_ = add_article(engine_.store, "https://www.moj.go.jp/1");
+  }
+  std::string memo(const std::source_location& from = std::source_location::current()) const {
+    return stored_article(engine_.store, id_, from).user_memo.value_or("");
+  }
 
   EngineStore engine_;
   std::int64_t id_ = 0;
@@ -48,40 +93,40 @@
 // what is stored now, and nothing is written. NULL reads as the empty memo.
 TEST_P(MemoTable, SavesOnlyOverTheMemoTheWriterStartedFrom) {
   engine_.exec("UPDATE articles SET user_memo = NULL");
-  EXPECT_EQ(save_article_memo(engine_.store, id_, "", "一次確認").outcome,
-            MemoSave::Outcome::saved);
+  EXPECT_TRUE(ended_as(save_article_memo(engine_.store, id_, "", "一次確認"),
+                       MemoSave::Outcome::saved));
   EXPECT_EQ(memo(), "一次確認");
 
   const MemoSave late = save_article_memo(engine_.store, id_, "", "別の人のメモ");
-  EXPECT_EQ(late.outcome, MemoSave::Outcome::conflict);
+  EXPECT_TRUE(ended_as(late, MemoSave::Outcome::conflict));
   EXPECT_EQ(late.stored, "一次確認");
   EXPECT_EQ(memo(), "一次確認");
 
   // Both wrote the same words: nothing to ask about.
-  EXPECT_EQ(save_article_memo(engine_.store, id_, "", "一次確認").outcome,
-            MemoSave::Outcome::saved);
+  EXPECT_TRUE(ended_as(save_article_memo(engine_.store, id_, "", "一次確認"),
+                       MemoSave::Outcome::saved));
   // The search finds the saved memo, not the refused one.
   ArticleFilters f;
   f.search = "別の人";
   EXPECT_TRUE(fetch_article_ids(engine_.store, f).ids.empty());
-  EXPECT_EQ(save_article_memo(engine_.store, id_, "一次確認", "二次確認済み").outcome,
-            MemoSave::Outcome::saved);
+  EXPECT_TRUE(ended_as(save_article_memo(engine_.store, id_, "一次確認", "二次確認済み"),
+                       MemoSave::Outcome::saved));
   f.search = "二次確認";
   EXPECT_EQ(fetch_article_ids(engine_.store, f).ids, std::vector<std::int64_t>{id_});
 
   ASSERT_TRUE(delete_article(engine_.store, id_));
-  EXPECT_EQ(save_article_memo(engine_.store, id_, "二次確認済み", "x").outcome,
-            MemoSave::Outcome::gone);
+  EXPECT_TRUE(ended_as(save_article_memo(engine_.store, id_, "二次確認済み", "x"),
+                       MemoSave::Outcome::gone));
 }
 
 // The local store records no one.
 TEST(LocalMembers, RecordNoOne) {
   const EngineStore engine(Engine::local);
-  upsert_articles(engine.store, {article("https://www.moj.go.jp/1")});
-  const std::int64_t id = engine.id_of("https://www.moj.go.jp/1");
+  const std::int64_t id = add_article(engine.store, "https://www.moj.go.jp/1");
   update_article_status(engine.store, id, STATUS_CHECKED);
-  save_article_memo(engine.store, id, "", "メモ");
-  const Article a = *fetch_article(engine.store, id);
+  EXPECT_TRUE(
+      ended_as(save_article_memo(engine.store, id, "", "メモ"), MemoSave::Outcome::saved));
+  const Article a = stored_article(engine.store, id);
   EXPECT_FALSE(a.status_by || a.status_at || a.memo_by || a.memo_at);
   EXPECT_TRUE(take_run_lease(engine.store, RUN_LEASE_TTL).granted);
   EXPECT_TRUE(take_run_lease(engine.store, RUN_LEASE_TTL).granted);
@@ -103,12 +148,9 @@
     s.team->set_member(name);
     return s;
   }
-  std::int64_t add(const std::string& url) {
-    upsert_articles(sato_, {article(url)});
-    for (const Article& a : fetch_articles(sato_)) {
-      if (a.url == url) return a.id;
-    }
-    return -1;
+  std::int64_t add(const std::string& url,
+                   const std::source_location& from = std::source_location::current()) {
+    return add_article(sato_, url, from);
   }
 
   TempDir tmp_;
@@ -143,11 +185,11 @@
 // setter as well, and a memo conflict names the teammate.
 TEST_F(TeamMembers, StatusAndMemoRecordWhoAndWhen) {
   const std::int64_t id = add("https://www.moj.go.jp/1");
-  const Article fresh = *fetch_article(suzuki_, id);
+  const Article fresh = stored_article(suzuki_, id);
   EXPECT_FALSE(fresh.status_by || fresh.status_at || fresh.memo_by || fresh.memo_at);
 
   update_article_status(sato_, id, STATUS_ON_HOLD);
-  const Article held = *fetch_article(suzuki_, id);
+  const Article held = stored_article(suzuki_, id);
   EXPECT_EQ(held.status_by, "佐藤");
   ASSERT_TRUE(held.status_at);
   EXPECT_EQ(held.status_at, held.updated_at);
@@ -156,26 +198,29 @@
       change_articles_status(suzuki_, std::vector<std::int64_t>{id}, STATUS_CHECKED);
   ASSERT_EQ(before.size(), 1U);
   EXPECT_EQ(before[0].status_by, "佐藤");
-  EXPECT_EQ(fetch_article(sato_, id)->status_by, "鈴木");
+  EXPECT_EQ(stored_article(sato_, id).status_by, "鈴木");
   restore_articles_status(suzuki_, before);
-  const Article undone = *fetch_article(sato_, id);
+  const Article undone = stored_article(sato_, id);
   EXPECT_EQ(undone.status, STATUS_ON_HOLD);
   EXPECT_EQ(undone.status_by, "佐藤");
   EXPECT_EQ(undone.status_at, held.status_at);
 
-  ASSERT_EQ(save_article_memo(suzuki_, id, "", "期限を確認").outcome, MemoSave::Outcome::saved);
+  ASSERT_TRUE(
+      ended_as(save_article_memo(suzuki_, id, "", "期限を確認"), MemoSave::Outcome::saved));
   const MemoSave late = save_article_memo(sato_, id, "", "所管に共有");
-  EXPECT_EQ(late.outcome, MemoSave::Outcome::conflict);
+  EXPECT_TRUE(ended_as(late, MemoSave::Outcome::conflict));
   EXPECT_EQ(late.stored, "期限を確認");
   EXPECT_EQ(late.stored_by, "鈴木");
-  EXPECT_EQ(late.stored_at, fetch_article(sato_, id)->memo_at);
+  EXPECT_EQ(late.stored_at, stored_article(sato_, id).memo_at);
   ASSERT_TRUE(update_article_memo(sato_, id, "所管に共有"));
-  EXPECT_EQ(fetch_articles_by_id(suzuki_, std::vector<std::int64_t>{id})[0].memo_by, "佐藤");
+  const std::vector<Article> by_id = fetch_articles_by_id(suzuki_, std::vector<std::int64_t>{id});
+  ASSERT_EQ(by_id.size(), 1U);
+  EXPECT_EQ(by_id[0].memo_by, "佐藤");
 
   // A deleted article comes back with who set its status and memo.
   const std::vector<Article> gone = delete_articles(sato_, std::vector<std::int64_t>{id});
   restore_articles(sato_, gone);
-  const Article back = *fetch_article(suzuki_, id);
+  const Article back = stored_article(suzuki_, id);
   EXPECT_EQ(back.status_by, "佐藤");
   EXPECT_EQ(back.memo_by, "佐藤");
 }
@@ -227,7 +272,7 @@
   const Store later = member_store("高橋");
   initialize_db(later);
   update_article_status(later, id, STATUS_CHECKED);
-  EXPECT_EQ(fetch_article(later, id)->status_by, "高橋");
+  EXPECT_EQ(stored_article(later, id).status_by, "高橋");
   EXPECT_TRUE(take_run_lease(later, RUN_LEASE_TTL).granted);
   EXPECT_EQ(later.team->with([](pg::Connection& conn) {
     return conn.exec("SELECT version FROM schema_version").integer(0, 0);
@@ -235,19 +280,41 @@
             TEAM_SCHEMA_VERSION);
 }
 
-// Collects what the listener receives until `wanted` arrives or a second has passed.
-std::vector<TeamChange> receive_until(TeamListener& listener, const TeamChange& wanted) {
+// A change as the failure messages show it, e.g. "article 42".
+std::string text_of(const TeamChange& change) {
+  switch (change.kind) {
+    case TeamChange::Kind::article:
+      return "article " + std::to_string(change.id);
+    case TeamChange::Kind::articles:
+      return "articles";
+    case TeamChange::Kind::keywords:
+      return "keywords";
+    case TeamChange::Kind::lease:
+      return "lease";
+  }
+  return "unknown kind";
+}
+
+// Collects what the listener receives until `wanted` arrives or a second has passed; the latter
+// fails at the caller's line and tells what came instead.
+std::vector<TeamChange> receive_until(
+    TeamListener& listener, const TeamChange& wanted,
+    const std::source_location& from = std::source_location::current()) {
   std::vector<TeamChange> got;
+  std::string received;
   const std::atomic<bool> stop{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
     for (const TeamChange& c : listener.wait(std::chrono::milliseconds(100), stop)) {
       got.push_back(c);
+      received += (received.empty() ? "" : ", ") + text_of(c);
       if (c == wanted) return got;
     }
   }
-  ADD_FAILURE() << "not received within a second: kind " << static_cast<int>(wanted.kind) << ", id "
-                << wanted.id;
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << text_of(wanted) << " not received within a second; received: "
+      << (received.empty() ? "nothing" : received) << "; the listener is "
+      << (listener.connected() ? "connected" : "not connected");
   return got;
 }
 
